Update runs every frame, but no test checks that it leaves registered, inactive objects alone, or that a track which left during one Update is skipped by the next. Pin both down, so that per-frame work creeping onto idle objects is noticed.

Update is the engine's per-frame path, so the number of Tick calls it makes should follow the active tracks and not everything that is registered. The present expectations around ActiveCount cover one Update in which "b" leaves: the log reads "b tick", "c tick", "a tick" and the count is 2. The only Update after that runs with the engine disabled, so no enabled walk ever shows that "b" has stopped costing a call.

A test file cannot make Update faster, and a timing check would depend on the machine. Counting ticks through the existing log is deterministic and uses what RecordingObject already writes. It has a limit: an Update that looked at each registered object and skipped the idle ones without calling Tick would still pass. What the log does catch is Tick calls reaching idle objects, which is the part that grows with each object's own work.

The idle objects should sit in both kinds of storage. From the rest of the program I know that ids below kArrayIds, which is 4096, live in an array and larger ones in a map, so I register idle objects at 1, 4095, 4096 and 0xFFFFFFF0. The two active objects get ids 3 and 5000 and are activated in the opposite order, so a walk by id would give a different log from a walk of the active list. Each registration writes an init line, so the log is cleared before the first Update.

Two Updates must then give "high tick", "low tick" twice, while ticking by registration would put "idle tick" lines among them. After "high" is deactivated, one Update gives just "low tick", and with both deactivated the log stays empty. In the existing test, a second enabled Update must give "c tick", "a tick"; if "b" were still walked, its line would appear again. No expectation already there has to change.

@@ -193,6 +193,31 @@
     EXPECT_EQ(engine.GetGlobal(123), 0);
 }
 
+TEST_F(HitEngineTest, UpdateTicksNoIdleObjectWhereverItIsStored) {
+    // Idle objects on both sides of the array's limit: a frame must not spend a tick on any.
+    for (uint32_t id : {1u, cHitEngine::kArrayIds - 1, cHitEngine::kArrayIds, 0xFFFFFFF0u})
+        engine.RegisterObject(id, Object("idle"));
+    RecordingObject* low = Object("low");
+    RecordingObject* high = Object("high");
+    engine.RegisterObject(3, low);
+    engine.RegisterObject(5000, high);
+    // Against the order of the ids, so a walk by id would show in the log.
+    engine.Activate(high);
+    engine.Activate(low);
+    log.clear();
+    engine.Update();
+    engine.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"high tick", "low tick", "high tick", "low tick"}));
+    engine.Deactivate(high);
+    log.clear();
+    engine.Update();
+    EXPECT_EQ(log, std::vector<std::string>{"low tick"});
+    engine.Deactivate(low);
+    log.clear();
+    engine.Update();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(HitEngineTest, UpdateTicksActiveTracksInOrderAndSurvivesOneLeaving) {
     RecordingObject* a = Object("a");
     RecordingObject* b = Object("b");
@@ -212,6 +237,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b tick", "c tick", "a tick"}));
     EXPECT_EQ(engine.Now(), before + 1);
     EXPECT_EQ(engine.ActiveCount(), 2u);
+    // The next walk no longer spends a tick on "b".
+    log.clear();
+    engine.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"c tick", "a tick"}));
     engine.SetEnabled(false);
     log.clear();
     engine.Update();
